In the recording test output, centred, right-aligned and block text never reaches the page: those runs are logged, but only left-aligned text is drawn. A test that inspects the rendered page therefore sees blank paper where that text belongs, and mistakes in its placement go unnoticed.

Please have centred, right-aligned and block runs drawn on the cursor's baseline with the report's font, each placed as its kind requires, with block text spread over its width. Logged runs, cursor positions and the look of left-aligned text should stay as they are, and suppressed output should still draw nothing.

The recording output treats its four kinds of text unequally. PrintLeft logs the run, selects the canvas font, draws the text and advances the cursor. PrintCenter, PrintRight and PrintBlock each consist of a single call to record and ignore its result. The comment in record says so openly: only PrintLeft draws, and the other kinds are just logged.

This matters because the output prints on a real canvas, so a test can look at the rendered page as well as at the runs vector. For a centred heading, the log contains the text, its x and its baseline, while the page has no ink there. Nothing on the page shows whether the text fits its place, and a page with only right-aligned figures looks the same as an empty one.

The drawing part of PrintLeft already holds the rules I need. It takes the ascent from QFontMetrics, because YPos is the baseline while textOut expects the top of the text. It also sets the brush to clear during the call and restores it afterwards, so that a leftover page brush does not fill the text box. I do not want three more copies of that, so it moves into a file-local function, drawTextAt, which takes the canvas, a left edge and a baseline in device pixels, and the text. PrintLeft then calls it with the same coordinates as before.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this change concerns only the drawing code. Free functions in an unnamed namespace are enough, since GdiCanvas offers everything they use. The coordinate conversions, which belong to the report, stay in the member functions, and the helpers receive finished pixel positions.

For a centred run I take x as the middle, and for a right-aligned run as the right edge. That is probably how the base means these operations, since it passes a single position with each of them. The width comes from canvas.textExtent while the report's font is selected, so it is measured in the pixels and the font in which textOut then draws. TextWidth would give a report-level measure that still has to be converted, and that adds another rounding.

Suppose InchesToDeviceX(x) gives 1200 and the text is 301 pixels wide. Today PrintCenter logs the run and the canvas stays untouched. With the new code the left edge is 1200 minus 150, so the text starts at 1050 and its box ends at 1351. PrintRight with the same input starts at 899, so the box ends exactly at 1200. In both cases the logged run has the same x as today.

Block text needs more work, because the canvas has no call that stretches a line. Drawing a block run like a left one would put ink on the page, but a test could not tell whether the line fills its width. I split the text at spaces and draw each word at its natural offset plus its share of the spare pixels. The natural offset is the extent of the text before the word, so the ordinary width of the spaces is kept.

As an example, take a left edge of 600, a right edge of 1200 and three words whose whole text is 500 pixels wide, with the second word starting at offset 180 and the third at 350. The spare width is 100 over two gaps. The words start at 600, 830 and 1050, and the third, 150 pixels wide, ends at 1200. Computing spare * gap / gaps from the start of the line, instead of adding a rounded share per gap, means that the final gap always receives the full spare width.

Two block cases cannot be stretched. A single word has no gap, which would also mean a division by zero, and a text at least as wide as its block has no spare pixels. Both are drawn whole from the left edge, without squeezing or clipping. Consecutive spaces produce empty words, and each of those spaces takes its own share. A trailing space also takes a share, so the last visible word then ends short of the right edge. I accept that, because the spaces belong to the text the caller passed.

The units of the block width need care. The base describes the positions handed to PrintJustify as inches and the widths as user units, so I treat the width of PrintBlock as user units too, which is probably what its callers pass. I convert it with UnitsToInchesX, add it to x and turn the sum into a device position. Converting the width alone with InchesToDeviceX would be wrong if that function also accounts for a page offset, as a conversion of positions may.

The cursor is the one place where I deliberately do less. record sets XPos to x, and only PrintLeft then calls AdvanceCursor. The base says that an output leaves XPos at the end of the run, so advancing for the other kinds is tempting. It would however shift the x logged for any following run that starts at the cursor, and existing expectations may rest on those values. I leave the cursor as it is and state the difference in the comment in record. Suppression needs no new rule: record already returns false without logging, and the three functions now return on that result before they select a font.

A test should pin down that a centred run leaves ink on both sides of its x, that a right-aligned run leaves it to the left of x, and that a block run of several words has ink near both edges of its width. It should also check that the runs entries and XPos are the same as before, that a one-word block starts at its left edge, and that suppressed output leaves the canvas alone. Any existing check that expects blank pixels where such text stands would now meet ink, so the pixel-based tests still have to be checked for that.

@@ -1,11 +1,50 @@
-// The recording test output: text runs are drawn at the cursor's baseline and logged; lines go through line merging.
+// The recording test output: text runs of every kind are drawn at the cursor's baseline and logged; lines go through
+// line merging.
 #include "RecordingReport.h"
 
 #include "report/device/PrintDevice.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 
 namespace report::testing {
+
+namespace {
+
+// Draws text in the canvas font from the pixel column `left`, standing on the pixel row `baseline`.
+void drawTextAt(platform::GdiCanvas& canvas, int left, int baseline, const QString& text)
+{
+    // textOut takes the top of the text, so the ascent is subtracted from the baseline.
+    const int ascent = QFontMetrics(canvas.font()).ascent();
+    // Text is transparent, as on the canvas output: the brush a page left behind stays off it.
+    const platform::GdiBrush brush = canvas.brush();
+    canvas.brush().clear = true;
+    canvas.textOut(left, baseline - ascent, text);
+    canvas.brush() = brush;
+}
+
+// Draws text with its spaces widened so that it fills the columns from `left` to `right`. Text
+// without spaces, or with no room to spare, is drawn as it is from `left`.
+void drawBlockAt(platform::GdiCanvas& canvas, int left, int right, int baseline, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int gaps = static_cast<int>(words.size()) - 1;
+    const int spare = right - left - canvas.textExtent(text).width();
+    if (gaps == 0 || spare <= 0) {
+        drawTextAt(canvas, left, baseline, text);
+        return;
+    }
+    // The spare pixels are shared out from the start of the line, so roundings do not add up.
+    int start = 0;
+    for (int gap = 0; gap <= gaps; ++gap) {
+        const int offset = canvas.textExtent(text.left(start)).width();
+        drawTextAt(canvas, left + offset + spare * gap / gaps, baseline, words[gap]);
+        start += static_cast<int>(words[gap].size()) + 1;
+    }
+}
+
+} // namespace
 
 void TRecordingReport::Start()
 {
@@ -34,8 +73,8 @@
     // Suppressed output logs nothing, and the caller skips drawing.
     if (OutputSuppressed())
         return false;
-    // Each run takes the cursor's current YPos and page. Only PrintLeft draws; the other kinds are
-    // just logged.
+    // Each run takes the cursor's current YPos and page. The caller draws it; only PrintLeft then
+    // moves the cursor on, the other kinds leave it at x.
     runs.push_back({text, how, x, YPos, width, CurrentPage});
     XPos = x;
     return true;
@@ -47,13 +86,7 @@
         return;
     SelectCanvasFont();
     platform::GdiCanvas& canvas = GetCanvas();
-    const int ascent = QFontMetrics(canvas.font()).ascent();
-    // Text is transparent, as on the canvas output: the brush a page left behind stays off it.
-    const platform::GdiBrush brush = canvas.brush();
-    canvas.brush().clear = true;
-    // YPos is the baseline, while textOut takes the top of the text, so the ascent is subtracted.
-    canvas.textOut(InchesToDeviceX(x), InchesToDeviceY(YPos) - ascent, QString::fromStdString(text));
-    canvas.brush() = brush;
+    drawTextAt(canvas, InchesToDeviceX(x), InchesToDeviceY(YPos), QString::fromStdString(text));
     RestoreCanvasFont();
     // The cursor moves from x by the width of the text.
     AdvanceCursor(TextWidth(text));
@@ -61,17 +94,37 @@
 
 void TRecordingReport::PrintCenter(const std::string& text, double x)
 {
-    record(text, 'C', x, 0);
+    if (!record(text, 'C', x, 0))
+        return;
+    SelectCanvasFont();
+    platform::GdiCanvas& canvas = GetCanvas();
+    const QString run = QString::fromStdString(text);
+    // x is the middle of the text.
+    drawTextAt(canvas, InchesToDeviceX(x) - canvas.textExtent(run).width() / 2, InchesToDeviceY(YPos), run);
+    RestoreCanvasFont();
 }
 
 void TRecordingReport::PrintRight(const std::string& text, double x)
 {
-    record(text, 'R', x, 0);
+    if (!record(text, 'R', x, 0))
+        return;
+    SelectCanvasFont();
+    platform::GdiCanvas& canvas = GetCanvas();
+    const QString run = QString::fromStdString(text);
+    // x is the right edge of the text.
+    drawTextAt(canvas, InchesToDeviceX(x) - canvas.textExtent(run).width(), InchesToDeviceY(YPos), run);
+    RestoreCanvasFont();
 }
 
 void TRecordingReport::PrintBlock(const std::string& text, double x, double width)
 {
-    record(text, 'B', x, width);
+    if (!record(text, 'B', x, width))
+        return;
+    SelectCanvasFont();
+    // x is in inches, the width in user units.
+    const int right = InchesToDeviceX(x + UnitsToInchesX(width));
+    drawBlockAt(GetCanvas(), InchesToDeviceX(x), right, InchesToDeviceY(YPos), QString::fromStdString(text));
+    RestoreCanvasFont();
 }
 
 void TRecordingReport::ShadeRect(double x1, double y1, double x2, double y2)
